The builders for step songs and busy patterns work for only part of the range their arguments accept. A step song whose first note is high in the range runs past note 96 into key-offs and invalid notes, and first note 0 leaves the opening row of channel 0 without a note. Busy patterns repeat exactly once the salt reaches 96, and negative salts can give invalid notes and lose key-offs. Any first note should give playable notes throughout, and salts outside 0 to 95 should bring valid, fresh content, including the effects missing today. Results for salts 0 to 95 must stay identical.

Two arguments exist to vary the built songs: `firstNote` for the step song and `salt` for the busy pattern. Both have types much wider than the range in which the arithmetic behind them works. A test or seed generator that sweeps either argument soon gets modules that are not what the builder promises, and nothing tells it so.

In `StepModule`, channel 0 gets `firstNote + row % 24` and channel 1 gets `firstNote + 7 + row % 5`, each cast to `std::uint8_t`. A cell plays notes 1 to 96, while 0 means no note and 97 is a key-off. Channel 0 therefore stays playable only for a `firstNote` from 1 to 73 once the pattern has 24 rows, and channel 1 leaves the range when `firstNote` goes above 85.

Take `firstNote` 90. On row 7 the present lines give channel 0 note 97, which is a key-off, and channel 1 note 99, which is not a note at all. On row 8 channel 0 gets 98. The song is meant to change note on every row so that a shift in time shows in the samples, and these rows defeat that purpose. At the other end, `firstNote` 0 gives channel 0 an empty note on row 0.

I fold such notes back into 1 to 96. With `PlayableNote`, 97 becomes 1, 99 becomes 3 and 0 becomes 96, so `firstNote` 90 on row 7 gives notes 1 and 3. Neighbouring rows still differ on both channels, because a run of 24 or 5 consecutive notes stays distinct when it is folded over 96, and the step back to the start of the run also changes the note.

Clamping to 96 would be the shorter way, but it would hold one note over many rows for a high `firstNote`, which is exactly what a step song must avoid. Lowering the start so that the whole run fits would keep the notes distinct, yet every high `firstNote` would then give the same song. Folding keeps all 96 starting notes different from each other.

`BusyPattern` has a different limit. It uses `salt` modulo 3 for the note cells, modulo 96 for the note values, modulo 8 for the key-off rows and modulo 12 for the effect table index. Each of these numbers divides 96, so salt 96 reproduces salt 0 cell for cell. The choice of effect cells, the effect params and the whole volume column do not depend on `salt` at all.

Negative salts are worse, because `%` keeps the sign of its left operand. With salt −96, the cell at row 0, channel 3 passes the test modulo 3, and its note is 1 + (15 − 96) % 96, which is −80 and becomes 176 after the cast. The key-off test `(r + salt) % 8 == 7` also cannot hold while `r + salt` is negative, so a 64-row pattern with that salt has no key-off row.

I split the salt into an offset from 0 to 95 and a page that counts the blocks of 96. The offset takes over every present use of `salt`, and the page adds the variation that is missing. The page rounds down for negative salts, so salt −1 is the last offset of the page before page 0. Both parts are reduced to non-negative values before any cell is computed, which also removes the risk of signed overflow when a very large salt is added to the row and channel terms.

The page moves the effect cells and the volume cells, and it shifts the params and volume values. I wrap it at 256 because a param is one byte: 37 is odd, so `page * 37` gives a different shift for each of the 256 pages. The volume value is still taken modulo 0xF0 and added to 0x10, so it stays between 0x10 and 0xFF.

The page also gives a natural place for the effects that the present table lacks. Its 12 entries leave out portamento down, sample offset, position jump, pattern break and others. I put 12 further effects in a second table and let odd pages use it. Simply appending them to the first table would be less code, but the index would then run modulo 24, and the patterns for low salts would change.

Stability for low salts is the main constraint. Page 0 adds zero to every expression and selects the first table, so salts 0 to 95 give the same cells as now. The seed generator passes salts 0 and 2 directly, and `BusyModule`, which the offline play test also renders, probably uses salts just as low. Step songs in the tests mostly take the default `firstNote` of 40, whose highest note is 63, so folding does not touch them.

For a concrete comparison, take salt 96 and the cell at row 1, channel 1. Today it has no effect, since (3 + 1) % 5 is 4, exactly as with salt 0. With page 1 the sum is 5, so the cell gets entry 2 of the second table, effect 0x06, with param 17 + 1 + 37, which is 0x37. The cell at row 0, channel 0 keeps note 1 and its zero effect and param, and it gains volume 0x17.

Position jumps and pattern breaks deserve a thought, since they can change the order in which a song plays or shorten it. They occur only on odd pages, so a caller gets them by choosing such a salt, and the song scan tests already deal with both effects together. The 96-salt block also has to stay a multiple of the table length, or the offset would no longer reproduce the old index, so a `static_assert` beside the tables holds that.

A test should pin that `StepModule(48, first)` has only notes from 1 to 96 for every `first` from 0 to 255, and that neighbouring rows differ on both channels. For `BusyPattern` it should check that salts 0 and 96 differ on a pattern of ordinary size, that notes for negative salts lie between 0 and 97, and that a pattern of at least eight rows has a key-off row. Comparing the cells for a few salts below 96 with recorded values would guard the unchanged page.

@@ -3,11 +3,49 @@
  * instruments and envelopes, and the fixed modules made from them. The records are turned into
  * bytes by WriteXm from player/xm_writer, and StepSong here calls it directly. Each builder is
  * deterministic, so the same call always gives the same module. The busy builders vary their
- * content through arithmetic on row, channel and salt.
+ * content through arithmetic on row, channel and salt. Any first note and any salt is accepted:
+ * notes are folded into the playable range, and salts outside 0 to 95 select further variations.
  */
 #include "tests/support/xm_builder.h"
 
 namespace zumbrik::test {
+
+namespace {
+
+// A cell can play notes 1 to 96; 0 is no note and 97 is a key-off.
+constexpr int kPlayableNotes = 96;
+
+// BusyPattern uses the salt modulo 3, 8, 12 and 96, which all divide 96, so its placement repeats
+// after 96 salts. Each block of 96 salts is a page, and the page varies what the placement does not.
+constexpr int kSaltsPerPage = 96;
+
+// The page shifts the one-byte effect params, so 256 pages pass before the shifts repeat.
+constexpr int kSaltPages = 256;
+
+// The remainder in 0 to count − 1, also for negative values: −1 over 96 gives 95, where % gives −1.
+constexpr int Wrapped(int value, int count) {
+    const int remainder = value % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+// Folds a note number into 1 to 96: 96 stays 96, 97 becomes 1 and 0 becomes 96.
+constexpr std::uint8_t PlayableNote(int note) {
+    return static_cast<std::uint8_t>(1 + Wrapped(note - 1, kPlayableNotes));
+}
+
+struct SaltParts {
+    int offset;  // 0 to kSaltsPerPage − 1
+    int page;    // 0 to kSaltPages − 1
+};
+
+// Salts 0 to 95 are page 0. The page rounds down, so salt −1 is offset 95 of the page before page
+// 0, which wraps to page 255.
+constexpr SaltParts SplitSalt(int salt) {
+    const int page = salt / kSaltsPerPage - (salt % kSaltsPerPage < 0 ? 1 : 0);
+    return SaltParts{Wrapped(salt, kSaltsPerPage), Wrapped(page, kSaltPages)};
+}
+
+}  // namespace
 
 XmCell Cell(std::uint8_t note, std::uint8_t instrument, std::uint8_t volume, std::uint8_t effect,
             std::uint8_t param) {
@@ -101,9 +139,11 @@
     pattern.rows = rows;
     for (std::uint16_t row = 0; row < rows; ++row) {
         // Channel 0 steps through 24 notes from firstNote and channel 1 through 5 notes from
-        // firstNote + 7; for firstNote 40 and row 25 they are 41 and 47.
-        pattern.cells.push_back(XmCell{static_cast<std::uint8_t>(firstNote + row % 24), 1, 0, 0, 0});
-        pattern.cells.push_back(XmCell{static_cast<std::uint8_t>(firstNote + 7 + row % 5), 1, 0, 0, 0});
+        // firstNote + 7; for firstNote 40 and row 25 they are 41 and 47. Past note 96 the steps go
+        // on from note 1, so both channels play a new note on every row whatever firstNote is; for
+        // firstNote 90 and row 7 they are 1 and 3.
+        pattern.cells.push_back(XmCell{PlayableNote(firstNote + row % 24), 1, 0, 0, 0});
+        pattern.cells.push_back(XmCell{PlayableNote(firstNote + 7 + row % 5), 1, 0, 0, 0});
     }
     module.patterns = {pattern};
     module.orders = {0};
@@ -148,27 +188,38 @@
 XmPattern BusyPattern(std::uint16_t rows, int channels, int salt) {
     XmPattern pattern;
     pattern.rows = rows;
-    static const std::uint8_t effects[] = {0x00, 0x01, 0x03, 0x04, 0x0A, 0x0C, 0x0E, 0x0F, 0x10, 0x14, 0x19, 0x1B};
+    // Even pages take their effects from the first table and odd pages from the second. The second
+    // one has the position jump (0x0B) and the pattern break (0x0D), which change the play order.
+    static const std::uint8_t effects[2][12] = {
+        {0x00, 0x01, 0x03, 0x04, 0x0A, 0x0C, 0x0E, 0x0F, 0x10, 0x14, 0x19, 0x1B},
+        {0x02, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0B, 0x0D, 0x11, 0x15, 0x1D, 0x21},
+    };
+    static_assert(kSaltsPerPage % sizeof effects[0] == 0, "a page must hold whole runs of an effect table");
+    // On page 0 every page term below is zero, so salts 0 to 95 depend on the offset alone.
+    const auto [offset, page] = SplitSalt(salt);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < channels; ++c) {
             XmCell cell;
             // Roughly every third cell gets a note from 1 to 96 and instrument 1 or 2, and the
-            // diagonal shifts with salt.
-            if ((r + c + salt) % 3 == 0) {
-                cell.note = static_cast<std::uint8_t>(1 + (r * 7 + c * 5 + salt) % 96);
+            // diagonal shifts with the salt's offset.
+            if ((r + c + offset) % 3 == 0) {
+                cell.note = PlayableNote(1 + r * 7 + c * 5 + offset);
                 cell.instrument = static_cast<std::uint8_t>(1 + (r + c) % 2);
             }
             // On one row in eight, each channel gets note 97 in place of any note, while the
             // instrument set above stays.
-            if ((r + salt) % 8 == 7) cell.note = 97;
-            if ((r * 3 + c) % 5 == 0) {
-                // About one cell in five gets an effect from the table, and the param comes from
-                // (r × 17 + c) & 0xFF.
-                cell.effect = effects[(r + c + salt) % (sizeof effects)];
-                cell.param = static_cast<std::uint8_t>((r * 17 + c) & 0xFF);
+            if ((r + offset) % 8 == 7) cell.note = 97;
+            if ((r * 3 + c + page) % 5 == 0) {
+                // About one cell in five gets an effect from the page's table, and the param comes
+                // from (r × 17 + c + page × 37) & 0xFF. 37 is odd, so each page has its own shift.
+                cell.effect = effects[page % 2][(r + c + offset) % (sizeof effects[0])];
+                cell.param = static_cast<std::uint8_t>((r * 17 + c + page * 37) & 0xFF);
             }
-            // The volume column ranges from 0x10 to 0xFF.
-            if ((r + c) % 4 == 1) cell.volume = static_cast<std::uint8_t>(0x10 + (r * 11) % 0xF0);
+            // The volume column ranges from 0x10 to 0xFF, and the page moves both its cells and
+            // its values.
+            if ((r + c + page) % 4 == 1) {
+                cell.volume = static_cast<std::uint8_t>(0x10 + (r * 11 + page * 7) % 0xF0);
+            }
             pattern.cells.push_back(cell);
         }
     }
